The undo stack tests on saved positions are hard to read and say less than they could. They query one modified flag at a time, so a part that wrongly turns modified goes unnoticed if no line asks about it. They also ignore whether an undo or redo did anything, and one test drains the stack with an empty loop.

While the saved position can still be reached, the checks should state exactly which parts are modified, including before the save and after redoing past it. Every undo and redo in these tests should have its result checked. No existing expectation may be weakened.

The tests on saved positions follow one stack through a save, some undos and some redos, and ask modified() about one EditScope at a time. After the region change, one line expects ScopeRegions to be modified and a second expects ScopeClips not to be. Nothing there asks about ScopeTimestamps. After the next undo only ScopeRegions is queried, and around the save only ScopeClips. The reader has to work out which parts were left out, and a wrong flag on one of those parts passes.

The second awkward idiom is the bare call. In this test undo() and redo() are called as statements although both return a bool, which is false when there was nothing to undo or redo. The dropped-command step shows why that matters. After the push of the new clips command, the test calls undo() and expects ScopeClips to be modified and ScopeTimestamps not to be. If that undo() did nothing, the new command would still be applied, and both expectations would hold just the same. The step could fail silently.

The limit test has the same weakness in another form: a while loop with an empty body, whose condition does the real work. With a count of 2 the loop should make two successful calls and one that returns false, but the reader has to derive that. If undo() kept returning true on an exhausted stack, the loop would not end at all, which is a poor way for a test to fail.

For the flags I want one value that describes the whole state. The header already treats a set of parts as unsigned EditScope bits, both in EditCommand::scopes() and in setClean(), so a small test helper that collects the modified parts into such a mask fits the existing vocabulary. I considered writing three single-flag expectations after every step, but that triples the lines and buries the sequence of steps. A list of part names would print more nicely on failure, but it would need a second naming scheme beside the enum. A mask compared with ScopeRegions or 0u is short, and the failing line still shows the expected expression.

A concrete case is the region change after the save. With correct behaviour the mask is 4, which is ScopeRegions, and the comparison holds. Suppose the stack also reported ScopeTimestamps as modified. The present pair of expectations would still pass, because regions are modified and clips are not. The mask would be 5 instead of 4, and the new expectation would fail at that step.

Every mask I expect has to follow from the documented contract: a part is modified when a command between its saved position and now touches it, or when that position can no longer be reached. Before the save the single clips command gives ScopeClips, since all saved positions start at 0. Right after the save the mask is 0. Undoing past the save crosses only the clips command, so the mask is ScopeClips again, and redoing back to the save clears it. The region command can still be redone at that moment, so I also redo past the save, expect ScopeRegions, and undo back to 0. That covers the forward direction through redo() and leaves the stack where the following step needs it.

I do not use a full mask once the saved position has been dropped. The clips command and the region command are both discarded there, and the header does not spell out what becomes of the saved position of a part that lay beyond the new command. The two present expectations, clips modified and timestamps not, stay as they are. A claim about regions at that point would probably rest on a detail of the implementation. The limit test likewise keeps its single check on ScopeClips, because trimming raises the same question for the other parts.

For undo() and redo() I wrap each call in EXPECT_TRUE, so a step that does nothing is reported on its own line. In the limit test the loop becomes two successful undos followed by one that must return false. Three pushes of 1 bring value to 3, two undos bring it to 1, and the existing expectation on value still applies. If the second undo() wrongly returned false without acting, the loop would stop at 2 and only the value check would fail, whereas the explicit calls point at the failing step.

Nothing outside the tests has to change. The helper takes the stack by const reference and uses only modified(), which is const, and it lives with the other test code. Each single-flag expectation that goes away is contained in a mask comparison at the same step, so the tests become stricter and no check is lost.

@@ -12,6 +12,17 @@
 {
     return std::make_unique<FunctionCommand>(
         std::move(text), scopes, [&counter, amount] { counter += amount; }, [&counter, amount] { counter -= amount; });
+}
+
+/// The EditScope bits of every part the stack reports as modified, so that one
+/// comparison covers the parts that must be unmodified too.
+unsigned modifiedScopes(const UndoStack& stack)
+{
+    unsigned scopes = 0;
+    for (EditScope scope : {ScopeTimestamps, ScopeClips, ScopeRegions}) {
+        if (stack.modified(scope)) scopes |= scope;
+    }
+    return scopes;
 }
 
 TEST(UndoStack, UndoAndRedoRunTheCommandsInOrder)
@@ -43,25 +54,31 @@
     UndoStack stack;
     int clips = 0, regions = 0;
     stack.push(add(clips, 1, ScopeClips));
+    EXPECT_EQ(modifiedScopes(stack), ScopeClips);
     stack.setClean(ScopeAll);  // saved here
-    EXPECT_FALSE(stack.modified(ScopeClips));
+    EXPECT_EQ(modifiedScopes(stack), 0u);
 
     stack.push(add(regions, 1, ScopeRegions));
-    EXPECT_TRUE(stack.modified(ScopeRegions));
-    EXPECT_FALSE(stack.modified(ScopeClips));  // a region change leaves the clips saved
-    stack.undo();
-    EXPECT_FALSE(stack.modified(ScopeRegions));
+    EXPECT_EQ(modifiedScopes(stack), ScopeRegions);  // a region change leaves the clips saved
+    EXPECT_TRUE(stack.undo());
+    EXPECT_EQ(modifiedScopes(stack), 0u);
 
     // Undoing past the save modifies again; redoing back to it does not.
-    stack.undo();
-    EXPECT_TRUE(stack.modified(ScopeClips));
-    stack.redo();
-    EXPECT_FALSE(stack.modified(ScopeClips));
+    EXPECT_TRUE(stack.undo());
+    EXPECT_EQ(modifiedScopes(stack), ScopeClips);
+    EXPECT_TRUE(stack.redo());
+    EXPECT_EQ(modifiedScopes(stack), 0u);
+
+    // Redoing past the save modifies only what the redone command changes.
+    EXPECT_TRUE(stack.redo());
+    EXPECT_EQ(modifiedScopes(stack), ScopeRegions);
+    EXPECT_TRUE(stack.undo());
+    EXPECT_EQ(modifiedScopes(stack), 0u);
 
     // A saved position whose commands were dropped can never come back.
-    stack.undo();
+    EXPECT_TRUE(stack.undo());
     stack.push(add(clips, 5, ScopeClips));
-    stack.undo();
+    EXPECT_TRUE(stack.undo());
     EXPECT_TRUE(stack.modified(ScopeClips));
     EXPECT_FALSE(stack.modified(ScopeTimestamps));
 }
@@ -73,8 +90,9 @@
     stack.setClean(ScopeClips);
     for (int i = 0; i < 3; ++i) stack.push(add(value, 1, ScopeClips));
     EXPECT_EQ(stack.count(), 2u);
-    while (stack.undo()) {
-    }
+    EXPECT_TRUE(stack.undo());
+    EXPECT_TRUE(stack.undo());
+    EXPECT_FALSE(stack.undo());
     EXPECT_EQ(value, 1);  // the first edit can no longer be taken back
     EXPECT_TRUE(stack.modified(ScopeClips));
 }
